When `nuvrel-devhost serve` goes wrong it often says too little. Some command-line mistakes, such as an unknown option or an unreadable port, end it with status 2 and no output. Others print only the usage line without the cause. Once it runs, failed accepts are skipped silently, and so is a failed commit of the pending history change at shutdown. Each of these should be explained on stderr, without a lasting accept failure flooding it. Exit statuses, the usage line and standard output must stay as they are, since scripts may depend on them.

The option loop in `run_serve` has three exits that return 2 without a word: an option with no value after it, a `--port` value that `std::stoi` throws on, and a name that matches no option. The check after the loop does print the usage line, but it joins three separate faults in one condition, so the line cannot say which of them occurred. `main` returns this status directly, so a person or script starting the host gets a bare 2 and has to guess.

Two run-time failures are just as quiet. The accept thread does `if (aec) continue;`, so a listener that cannot accept looks exactly like one that nobody contacts. If the cause lasts, for example when the process has no file descriptors left, the loop probably spins as well. At shutdown the result of `flush_git_batch` is cast to void, although its `CommitResult` can hold a `GitError`, and the process then ends with status 0 as if the pending change had been committed.

For the command line I want one small lambda, `usage_error`, that prints the cause, then the existing usage line, and returns 2. It captures nothing and is needed only in this function, so a local lambda is enough. Writing a separate `fprintf` at each exit would be the smallest step, but the usage text would then either be repeated or stay missing from the three silent exits. Throwing an exception would not fit a function that reports through its return value.

With `--port abc`, the present code catches the exception from `std::stoi` and returns 2 with empty output. The new code prints "--port takes a number from 0 to 65535, got abc", then the usage line, and still returns 2. The same wording serves a number too large for an int, which also throws, and one that parses but lies outside the range, such as -1 or 70000. With `--port 8080 --vault notes` and no password, the output today is the usage line alone; it becomes "--vault needs --password" followed by that line. A value is repeated only for the port. The vault messages name the options and leave the password itself out.

Splitting the combined condition must not change what is accepted. A missing port is tested first, so `*port` is read only when it holds a value. The range test keeps the same two comparisons, so 0 and 65535 still pass, and the last test still compares the two `has_value()` results. When several faults are present, the first one in that order is reported. One message at a time is enough, because the usage line below it shows the complete form.

Reporting every failed accept would be wrong, since a lasting error could fill the terminal or a log file within seconds. The thread therefore remembers the last error in `reported` and prints only when a failure differs from it. After a successful accept it prints once that connections are accepted again and clears the memory, so a later failure with the same error is reported anew. Adding a pause to the loop would address the spinning, but that changes how the server behaves and goes beyond diagnostics. The variable belongs to the one accept thread, so it needs no lock.

For the final flush I print a fixed sentence when the result holds an error, and leave the exit status at 0, because callers may treat a signalled stop as a normal end. An empty success, which the history interface documents for nothing pending, prints nothing. Adding the text of the `GitError` would be useful, but how that type gives its text still has to be checked, so the message states only the consequence. All the new text goes to stderr, which keeps the address line on standard output easy to parse.

A test should run the host with an unknown option, a trailing option, `--port abc`, `--port 70000`, no port, and a vault without a password. In each case it should expect status 2, the specific cause on stderr and the usage line after it. The accept messages are harder to provoke; lowering the descriptor limit and opening connections until it is reached should give one message rather than a stream of them.

@@ -288,6 +288,13 @@
 }  // namespace
 
 int run_serve(int argc, char** argv) {
+    // Prints what is wrong with the command line, then the form it should have. The result is the
+    // exit status of a usage error.
+    auto usage_error = [](const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fputs("usage: nuvrel-devhost serve --port P [--vault DIR --password PW] [--events FILE]\n", stderr);
+        return 2;
+    };
     std::optional<int> port;
     std::optional<std::string> vault, password, events;
     for (int i = 2; i < argc; ++i) {
@@ -299,12 +306,12 @@
         // Every option takes a value, so it is fetched, and i moved past it, before the name is
         // looked at. An option at the very end without a value is a usage error.
         std::optional<std::string> v = value();
-        if (!v) return 2;
+        if (!v) return usage_error("no value after " + a);
         if (a == "--port") {
             try {
                 port = std::stoi(*v);
             } catch (...) {
-                return 2;
+                return usage_error("--port takes a number from 0 to 65535, got " + *v);
             }
         } else if (a == "--vault") {
             vault = v;
@@ -313,15 +320,16 @@
         } else if (a == "--events") {
             events = v;
         } else {
-            return 2;
+            return usage_error("unknown option " + a);
         }
     }
     // Port 0 is accepted and lets the system choose a free port. The vault and its password have
     // to be given together or not at all.
-    if (!port || *port < 0 || *port > 65535 || vault.has_value() != password.has_value()) {
-        std::fputs("usage: nuvrel-devhost serve --port P [--vault DIR --password PW] [--events FILE]\n", stderr);
-        return 2;
-    }
+    if (!port) return usage_error("--port is missing");
+    if (*port < 0 || *port > 65535)
+        return usage_error("--port takes a number from 0 to 65535, got " + std::to_string(*port));
+    if (vault.has_value() != password.has_value())
+        return usage_error(vault ? "--vault needs --password" : "--password needs --vault");
 
     // Ends only by a signal; the history is committed first.
     sigset_t stop;
@@ -398,9 +406,18 @@
     // The acceptor is captured by reference; that holds because this stack frame stays in
     // sigwait() below while the thread runs.
     std::thread([server, &acceptor] {
+        // The error of the accept before, if it failed. A failure that lasts, such as having no
+        // descriptors left, may come back from every accept at once, so it is printed when it
+        // first appears and not again until the error changes or a connection gets through.
+        beast::error_code reported;
         for (;;) {
             beast::error_code aec;
             tcp::socket sock = acceptor.accept(aec);
+            if (aec && aec != reported)
+                std::fprintf(stderr, "cannot accept connections: %s\n", aec.message().c_str());
+            else if (!aec && reported)
+                std::fputs("accepting connections again\n", stderr);
+            reported = aec;
             if (aec) continue;
             std::thread([server, s = std::move(sock)]() mutable { serve_connection(*server, std::move(s)); }).detach();
         }
@@ -409,7 +426,9 @@
     int sig = 0;
     sigwait(&stop, &sig);
     // The pending change only: the git_commit command would also take in what is on disk unrecorded.
-    (void)history::flush_git_batch(*app.state<history::GitState>());
+    // A failure is printed but leaves the exit status at 0, as the stop itself was asked for.
+    if (!history::flush_git_batch(*app.state<history::GitState>()))
+        std::fputs("the pending change could not be committed to the history\n", stderr);
     shell::end_process(0);
 }
 
